In a pane that uses the OEM character set, the box-drawing characters and the solid full and half blocks come from the font like letters. Whether a frame looks closed therefore depends on how well the font's shapes happen to fit the pane's cells. Where they fall short, borders break into dashes and bars show seams. Single, double and mixed lines should run unbroken from cell to cell, and blocks should fill exactly their share of the cell, at any usual cell size. Panes using the ANSI character set must look as they do now.

The paint loop treats each visible cell the same way. It turns the byte into a character with `Glyph`, sets the pen to the video-mode colour and calls `drawText` at `cw * (column - 1)`, `top + ascent_`. For a letter that is right. For a byte such as C4h, which is a horizontal line in code page 437, it means that the font decides how far the line reaches, while `cw` and `lh` decide how far it ought to reach.

Nothing ties those two together. The cell is described as the width of the font's widest character and a row from the highest ink to the lowest, so a line glyph designed for the font's normal advance and line height can end short of the cell's edge. `CreateHandle` also accepts an explicit cell width and line height, and the widget's tests use 6 by 8 with the OEM set. At such a size, only luck makes a vertical bar meet the one below it.

The shapes themselves are simple, so I want to draw them from the cell rectangle instead of the font. A line that starts at the cell's edge and ends at the cell's other edge meets its neighbour by construction, whatever the font or its size. The alternative is to stretch the font's glyph to the cell with a painter transform, but that scales stroke thickness differently in the two directions and still depends on the margins inside the glyph. Shrinking the cell to fit the line glyphs would cramp the text, which matters more.

The line characters occupy B3h to DAh without a gap, which makes 40 bytes. Each can be described by what leaves the cell's centre to the left, right, up and down: nothing, a single line or a double line. One hex digit per direction keeps that readable next to the existing code table, so C4h is `0x1100` and BBh, the upper right double corner, is `0x2002`. A table of this kind is easier to check by eye than 40 separate drawing cases.

The junctions need the most care, because double lines must not run through each other. A stroke normally stops at the centre, where the opposite arm takes over. Only when the crossing lines are double does it need another end. It stops at the nearer of the two if something branches off on its own side, and it runs on to the farther one if it forms the outer edge of a corner. A single line meeting a double one follows the same idea: it stops at the nearer line when that line passes on both sides and there is no arm opposite, and it goes through the centre when there is one.

Take a cell 9 wide and 20 high at column 1. Today C4h becomes U+2500 and is drawn at x 0 on the baseline, and its right end lies wherever the font puts it. With the new drawing the stroke is 1 pixel thick, since `std::min(9, 20) / 8` is 1, and lies in pixel row 9 of the cell. The left arm covers x 0 to 4 and the right arm x 4 to 8. The next cell starts at x 9, so two of these bytes side by side give one unbroken line.

For BBh in the same cell, the upper stroke lies in row 8 and covers x 0 to 5, while the lower one lies in row 10 and covers x 0 to 3. The right-hand vertical stroke stands at x 5 from row 8 down to row 19, and the left-hand one at x 3 from row 10 down. The outer pair and the inner pair each close in their own corner, and the space between them stays open.

The blocks are plain rectangles. DBh fills the whole cell, and the half blocks split it at `h / 2` or `w / 2`. With an odd height of 15, the upper half takes 7 pixel rows and the lower half starts at row 7 and takes 8, so together they cover the cell without overlap or a missing row. The shaded bytes B0h to B2h are textures rather than lines or solid areas, and I leave them with the font.

The character set has to guard all of this. The same byte values are Latin-1 letters and signs in an ANSI pane, where C4h is a capital A with diaeresis, so only `TCrtCharset::Oem` may take the new path. In the program the register, assembler and stack panes are created with the OEM set and the main terminal with the ANSI set, so the terminal keeps its text drawing. `Glyph` keeps its results too, since the tests query it directly and it still names the right character for each byte.

Colour should not change either. The foreground passes through `TCrtConsole::VideoModeColor` before it becomes the pen, and the drawn shapes need the same value, so I compute it once and use it for both. Very small cells are the other edge. The thickness never goes below 1 pixel, and each stroke is intersected with the cell, so a double line in a cell 2 pixels wide loses a stroke instead of painting over its neighbour.

A test should render an OEM widget into an image with a cell size that does not come from the font, such as 6 by 8. Two C4h bytes side by side should give one full row of foreground pixels across both cells, and two B3h bytes stacked should give one full column. A BBh cell should have background between its outer and inner corner, and DCh over DFh should form one solid band. An ANSI widget with the same bytes should still match plain text drawing.

What remains to check is whether any existing test compares an OEM line character with the font's own rendering, because such a comparison would now differ. I consider that unlikely, since it would tie the test to whichever font is installed. The new code relies on `std::min` and `std::max`, so I also include `<algorithm>` explicitly.

@@ -1,5 +1,6 @@
 #include "terminal/crt_widget_qt.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -34,12 +35,83 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// The line-drawing bytes of code page 437: which lines leave the cell's
+// centre, one hex digit each for left, right, up and down (0 none, 1 single,
+// 2 double).
+constexpr uint8_t FirstBoxCode = 0xB3;
+constexpr uint8_t LastBoxCode = 0xDA;
+constexpr uint16_t BoxArms[LastBoxCode - FirstBoxCode + 1] = {
+    0x0011, 0x1011, 0x2011, 0x1022, 0x1002,                          // B3
+    0x2001, 0x2022, 0x0022, 0x2002, 0x2020, 0x1020, 0x2010, 0x1001,  // B8
+    0x0110, 0x1110, 0x1101, 0x0111, 0x1100, 0x1111, 0x0211, 0x0122,  // C0
+    0x0220, 0x0202, 0x2220, 0x2202, 0x0222, 0x2200, 0x2222, 0x2210,  // C8
+    0x1120, 0x2201, 0x1102, 0x0120, 0x0210, 0x0201, 0x0102, 0x1122,  // D0
+    0x2211, 0x1010, 0x0101,                                          // D8
+};
+
 QColor ToQColor(uint32_t value) {
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
 }
 
 constexpr int CaretBlinkMs = 530;
+
+// Draws a line or solid block of code page 437 from the cell's own size, so
+// that it meets its neighbours whatever the font's glyph measures. False when
+// the byte is neither, and nothing is drawn.
+bool DrawCellShape(QPainter& painter, const QRect& cell, uint8_t code, const QColor& color) {
+  const int w = cell.width();
+  const int h = cell.height();
+  switch (code) {
+    case 0xDB: painter.fillRect(cell, color); return true;
+    case 0xDC: painter.fillRect(cell.adjusted(0, h / 2, 0, 0), color); return true;
+    case 0xDD: painter.fillRect(cell.adjusted(0, 0, w / 2 - w, 0), color); return true;
+    case 0xDE: painter.fillRect(cell.adjusted(w / 2, 0, 0, 0), color); return true;
+    case 0xDF: painter.fillRect(cell.adjusted(0, 0, 0, h / 2 - h), color); return true;
+    default: break;
+  }
+  if (code < FirstBoxCode || code > LastBoxCode) return false;
+  const int arms = BoxArms[code - FirstBoxCode];
+  const int left = arms >> 12;
+  const int right = (arms >> 8) & 0xF;
+  const int up = (arms >> 4) & 0xF;
+  const int down = arms & 0xF;
+  // A stroke's thickness, and how far each line of a double one lies off the
+  // centre.
+  const int pen = std::max(1, std::min(w, h) / 8);
+  // One arm, from the cell's low (left, top) or high edge to the centre.
+  // before and after are the crossing arms on its low and high side.
+  const auto drawArm = [&](bool horizontal, bool low, int weight, int opposite, int before, int after) {
+    if (weight == 0) return;
+    const int length = horizontal ? w : h;
+    const int centre = (length - pen) / 2;
+    for (const int side : {-1, 0, 1}) {
+      if ((weight == 2) != (side != 0)) continue;
+      // How far past the centre the stroke runs: a crossing double line stops
+      // it at its nearer line, or at the farther one round an outer corner.
+      int past = 0;
+      if (std::max(before, after) == 2) {
+        const bool stopped = side == 0 ? before && after && !opposite : (side < 0 ? before : after) != 0;
+        if (stopped)
+          past = -pen;
+        else if (!opposite)
+          past = pen;
+      }
+      const int from = low ? 0 : centre - past;
+      const int to = low ? centre + past + pen : length;
+      const int across = ((horizontal ? h : w) - pen) / 2 + side * pen;
+      const QRect stroke = horizontal
+                               ? QRect(cell.left() + from, cell.top() + across, to - from, pen)
+                               : QRect(cell.left() + across, cell.top() + from, pen, to - from);
+      painter.fillRect(stroke & cell, color);
+    }
+  };
+  drawArm(true, true, left, right, up, down);
+  drawArm(true, false, right, left, up, down);
+  drawArm(false, true, up, down, left, right);
+  drawArm(false, false, down, up, left, right);
+  return true;
+}
 
 }  // namespace
 
@@ -292,7 +364,12 @@
       if (cell.Character <= 32) continue;
       glyph[0] = Glyph(cell.Character, charset_);
       if (glyph[0] == QLatin1Char(' ')) continue;
-      painter.setPen(ToQColor(TCrtConsole::VideoModeColor(cell.Foreground, console_.CrtTextVideoMode)));
+      const QColor color = ToQColor(TCrtConsole::VideoModeColor(cell.Foreground, console_.CrtTextVideoMode));
+      // In the ANSI set the same bytes are letters and signs.
+      if (charset_ == TCrtCharset::Oem &&
+          DrawCellShape(painter, QRect(cw * (column - 1), top, cw, lh), cell.Character, color))
+        continue;
+      painter.setPen(color);
       painter.drawText(cw * (column - 1), top + ascent_, glyph);
     }
     painter.restore();
